The settings window tests leave gaps where a lost choice would go unnoticed. Escape, the frame's close button and a close by the program are checked for closing the window, but not for discarding pending choices. No test loads a saved file into an empty store and looks at what the window then shows, or opens it with each choice stored both on and off. After a failed write, nothing checks that OK works once the file is writable. Please cover these cases. A test should also stop when its step inside the sheet fails or never runs.

The window moves each choice between three places: its control, the store in memory and the settings file. The present tests follow some of these moves closely. `okWritesEveryChoiceAsBoolean` clicks one control per row, presses OK and compares the file. `cancelWritesNothingButKeepsTheShowPasswordToggle` compares file bytes after Cancel. What I want to add is the same precision for the moves that are only half covered, and a sheet helper that tells its caller whether the step went well.

I start with `withSheet`. It installs the step as the hook, calls `IcButtonSettings_Action()` and clears the hook, and it returns nothing. Its own comment says that a `QVERIFY` failing inside the step returns only from the lambda and the test body carries on. QtTest still records that failure, but the checks after it then run against a window whose OK was perhaps never clicked. If the gear's action never reached the hook, the caller would learn of it only through whatever later check happened to break.

So `withSheet` should return a bool, and the value should need two things: the step returned, and `QTest::currentTestFailed()` is false. The first half catches a hook that never ran, and the second catches a failed check inside it. I set the `ran` flag after `step(w)` and do not touch the window there, because the step has usually closed it by then. I mark the function `[[nodiscard]]`, so that a new caller cannot ignore the result by accident.

At the call sites I store the result in a local and verify the local on the next line. Wrapping the whole lambda in `QVERIFY` would be shorter, but the macro turns its argument into text for the failure message, and every check in the lambda would then report the same line. A named bool such as `turnedOn` gives a readable message, and the checks inside the step keep their own line numbers.

The next gap is leaving without OK. `inactiveAndGearSelectedExactlyWhileOpen` closes the window in five ways, but afterwards it looks at `Globale::AppActive`, the gear button and whether the window still counts as open. It changes no control before closing, so it cannot see a pending choice slip through. If Escape took the OK path by mistake, every row there would still pass. The byte comparison that would notice it is made for Cancel.

The new test therefore has four rows: Cancel, Escape, the frame's close button and a close by the program. It writes the file, flips all seven choices, leaves in the given way and compares the file byte for byte. It then compares memory choice by choice. `ShowInfoPass` is the exception, because the Cancel test already establishes that this toggle acts at once and stays in memory. For the Escape row, `TABCopy` starts as true, the click shows false, and memory must hold true again afterwards, while `ShowInfoPass` starts as false and must end as true.

I considered turning the existing Cancel test into that data-driven test. I keep it separate, because it opens the window as a sheet and checks in the middle of the step that the panel unmasks before OK. The new test uses `ShowPlain`, as the five-way closing test already does, so Escape and the close request reach a window that is really shown. Both tests now share one helper for the ways of closing, which replaces the `if` chain.

The third gap is what the window shows on opening. `okWritesEveryChoiceAsBoolean` gives indirect evidence, since a flipped value can only be stored if the control started from the stored one. It does that for each setting's starting value, not for the opposite one. The new rows store each choice once as true and once as false. All the others hold the opposite value, so a control tied to the wrong setting shows up. In the row where `WinDrag` is on, for example, its box must be ticked while the other five boxes are clear and the first radio button is selected.

The fourth gap is the full trip through the file. The new test flips every choice in one sheet and presses OK. It then empties the store with `QVConfig::Init(settingsPath())` and fills it with `QVConfig::Read()`, much as a new start would. The next opening must show every value flipped. `DoubleClick` begins as the number 1, which reads as true, so after the flip the second radio button must not be selected. `AppQuit` begins as false, so its box must be ticked. Without emptying the store, the values left in memory could hide a file that is wrong.

The last gap follows the failed write. The present test puts a folder at the file's path, sees one message, and finds the window open with its tick and with `Globale::AppQuit` still false. The purpose of keeping the window open is that the user can try again, and nothing checks that. I remove the folder and press OK a second time. The count of messages must stay at 1, the window must close, the file must hold `AppQuit` as true, and the flag and the timer must both be on. I add this to the same test, because the state after the failure is exactly its starting point.

These tests need to treat `DoubleClick` like the check boxes, although two radio buttons show it. At present the data rows add it by hand, the lists append it with `QStringList{"DoubleClick"}`, and the click has its own branch. I define one list of all seven choices, with small helpers that read a control and flip it. For `DoubleClick` the flip clicks the radio button that is not selected. That is still `RadioDoubleClick[0]` in the existing test, because the stored value there is the number 1. `kBooleans` stays as the list of check boxes, since that is what `box()` maps.

The Cancel test also changes slightly. It reads the file through an inline lambda that gives an empty array on failure, and later opens the file again with its own `QVERIFY`. A shared reader that returns empty on failure would weaken this if both reads failed and compared equal. I therefore verify that the first read is not empty, which means that the later comparison can pass only when the file was readable.

Some expectations rest on the program, not on this test code. The window's header says that it reads the store when it opens, writes on OK, and closes through `CloseIfOpen` as Cancel would. The new rows follow those statements and the behaviour that the present tests already accept. What memory holds after a failed write followed by Cancel is not settled by them, so I leave that case out instead of guessing. The second OK should behave like a first one, probably because the same handler runs again, and the test checks that directly.

@@ -79,10 +79,55 @@
     return w.CheckUpdate;
 }
 
-// Supplies both the data rows and the list of values compared after OK. DoubleClick is left out
-// because a pair of radio buttons shows it, not a check box; the tests append it where they need
-// it.
+// The settings shown by check boxes. DoubleClick is left out because a pair of radio buttons shows
+// it; kChoices has it as well.
 const QStringList kBooleans = {"ShowInfoPass", "TABCopy", "WinDrag", "AppQuit", "AppQuit1", "CheckForUpdates"};
+
+// Every choice the window offers. Supplies both the data rows and the list of values compared with
+// the window, the store and the file.
+const QStringList kChoices = kBooleans + QStringList{"DoubleClick"};
+
+// Whether the window shows the setting as on; for DoubleClick that is the second radio button.
+bool shows(WinSettings& w, const QString& setting) {
+    return setting == "DoubleClick" ? w.RadioDoubleClick[1]->isChecked() : box(w, setting)->isChecked();
+}
+
+// Clicks the setting's control so that the window shows the opposite value.
+void flip(WinSettings& w, const QString& setting) {
+    if (setting == "DoubleClick")
+        w.RadioDoubleClick[shows(w, setting) ? 0 : 1]->click();
+    else
+        box(w, setting)->click();
+}
+
+// The choices as the store in memory holds them now.
+QMap<QString, bool> memoryChoices() {
+    QMap<QString, bool> out;
+    for (const QString& s : kChoices)
+        out.insert(s, QVConfig::BoolValue(s));
+    return out;
+}
+
+// The file byte for byte; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Closes the open window in one of its five ways; any name but the first four stands for the
+// program closing it.
+void closeBy(WinSettings& w, const QString& how) {
+    if (how == "ok")
+        w.ButtonOK->click();
+    else if (how == "cancel")
+        w.ButtonCancel->click();
+    else if (how == "escape")
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else if (how == "close")
+        w.close();
+    else
+        WinSettings::CloseIfOpen();
+}
 
 } // namespace
 
@@ -100,14 +145,21 @@
         return dir->path() + QStringLiteral("/QuilorSoftware/Corvane/Configurations.plist");
     }
 
-    // Opens the sheet from the gear button and runs step inside it.
-    void withSheet(const std::function<void(WinSettings&)>& step) {
+    // Opens the sheet from the gear button and runs step inside it. True when the step ran and no
+    // check has failed.
+    [[nodiscard]] bool withSheet(const std::function<void(WinSettings&)>& step) {
         // The hook must be in place before the gear's action runs and is cleared right after, so a
         // later opening does not run an old step. A QVERIFY failing inside step returns only from
-        // the lambda; the test body carries on after withSheet().
-        WinSettings::setShowForTests(step);
+        // the lambda; the result carries the failure to the test body, which has to verify it.
+        bool ran = false;
+        WinSettings::setShowForTests([&](WinSettings& w) {
+            step(w);
+            // The step may have closed the window, so w is not touched from here on.
+            ran = true;
+        });
         m->IcButtonSettings_Action();
         WinSettings::setShowForTests({});
+        return ran && !QTest::currentTestFailed();
     }
 
 private slots:
@@ -136,11 +188,12 @@
         // The starting point matters: the store holds the number 1, not a boolean, and the window
         // still has to show it as the second radio button.
         QCOMPARE(QVConfig::Value("DoubleClick"), QVariant(qint64(1)));
-        withSheet([](WinSettings& w) {
+        const bool stepped = withSheet([](WinSettings& w) {
             QVERIFY(w.RadioDoubleClick[1]->isChecked());
             QVERIFY(!w.RadioDoubleClick[0]->isChecked());
             w.ButtonOK->click();
         });
+        QVERIFY(stepped);
         const QVariant stored = fileValues(settingsPath(), {"DoubleClick"}).value("DoubleClick");
         // The type is checked separately because toBool() would also be true for an integer 1.
         QCOMPARE(stored.typeId(), QMetaType::Bool);
@@ -149,24 +202,19 @@
 
     void okWritesEveryChoiceAsBoolean_data() {
         QTest::addColumn<QString>("setting");
-        for (const QString& s : kBooleans)
+        for (const QString& s : kChoices)
             QTest::newRow(qPrintable(s)) << s;
-        QTest::newRow("DoubleClick") << QStringLiteral("DoubleClick");
     }
     void okWritesEveryChoiceAsBoolean() {
         QFETCH(QString, setting);
-        QMap<QString, bool> before;
         // Taken before the sheet opens, as the values to which the click's effect is compared.
-        for (const QString& s : kBooleans + QStringList{"DoubleClick"})
-            before.insert(s, QVConfig::BoolValue(s));
-        withSheet([&](WinSettings& w) {
-            if (setting == "DoubleClick")
-                w.RadioDoubleClick[0]->click();
-            else
-                box(w, setting)->click();
+        const QMap<QString, bool> before = memoryChoices();
+        const bool stepped = withSheet([&](WinSettings& w) {
+            flip(w, setting);
             w.ButtonOK->click();
         });
-        const auto stored = fileValues(settingsPath(), kBooleans + QStringList{"DoubleClick"});
+        QVERIFY(stepped);
+        const auto stored = fileValues(settingsPath(), kChoices);
         // The clicked setting must be flipped and the other six unchanged. In the TABCopy row,
         // TABCopy goes from true to false while CheckForUpdates stays false. A name missing from
         // the file gives an invalid QVariant and fails the type check, which names the key.
@@ -182,12 +230,10 @@
         // Writes the file first, so there is something for the byte comparison after Cancel to
         // hold against.
         QVERIFY(QVConfig::Write());
-        const QByteArray before = [&] {
-            QFile f(settingsPath());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = fileBytes(settingsPath());
+        QVERIFY(!before.isEmpty());
         QVERIFY(m->ContInfo1->hidePass);
-        withSheet([&](WinSettings& w) {
+        const bool stepped = withSheet([&](WinSettings& w) {
             w.CheckInfoPass->click();
             // Acts before OK: the panel unmasks at once.
             QCOMPARE(m->ContInfo1->hidePass, false);
@@ -195,15 +241,47 @@
             w.CheckAppQuit->click();
             w.ButtonCancel->click();
         });
-        QFile f(settingsPath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QVERIFY(stepped);
+        QCOMPARE(fileBytes(settingsPath()), before);
         // The toggle now differs between memory and file: the store says true, while the file
         // still has the bytes written before the click. The other two clicks reached neither.
         QCOMPARE(QVConfig::Value("ShowInfoPass"), QVariant(true));
         QCOMPARE(QVConfig::BoolValue("TABCopy"), true);
         QCOMPARE(Globale::AppQuit, false);
         QCOMPARE(m->ContInfo1->hidePass, false);
+    }
+
+    void leavingWithoutOkDropsPendingChoices_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("frame's close button") << "close";
+        QTest::newRow("closed by the program") << "program";
+    }
+    void leavingWithoutOkDropsPendingChoices() {
+        QFETCH(QString, how);
+        QVERIFY(QVConfig::Write());
+        const QByteArray file = fileBytes(settingsPath());
+        QVERIFY(!file.isEmpty());
+        const QMap<QString, bool> before = memoryChoices();
+        WinSettings::ShowPlain(m);
+        WinSettings* w = WinSettings::existing();
+        QVERIFY(w);
+        for (const QString& s : kChoices)
+            flip(*w, s);
+        closeBy(*w, how);
+        QVERIFY(!WinSettings::existing());
+        QCOMPARE(fileBytes(settingsPath()), file);
+        // The show-password toggle acted when it was clicked and stays in memory, as after Cancel
+        // in the sheet. Every other choice is back at the value it had before the opening.
+        const QMap<QString, bool> after = memoryChoices();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const bool expected = it.key() == "ShowInfoPass" ? !it.value() : it.value();
+            QVERIFY2(after.value(it.key()) == expected, qPrintable(it.key()));
+        }
+        QCOMPARE(m->ContInfo1->hidePass, false);
+        QVERIFY(!Globale::AppQuit);
+        QVERIFY(!m->TimerQuit->isActive());
     }
 
     void returnPressesTheButtonWithTheFocus_data() {
@@ -244,26 +322,71 @@
 
     void automaticQuitFollowsOk() {
         QVERIFY(!m->TimerQuit->isActive());
-        withSheet([](WinSettings& w) {
+        const bool turnedOn = withSheet([](WinSettings& w) {
             w.CheckAppQuit->click();
             w.ButtonOK->click();
         });
+        QVERIFY(turnedOn);
         QVERIFY(Globale::AppQuit);
         QVERIFY(m->TimerQuit->isActive());
         QVERIFY(m->TimerQuit->isSingleShot());
         // In milliseconds, so two minutes.
         QCOMPARE(m->TimerQuit->interval(), 120000);
 
-        withSheet([](WinSettings& w) {
+        const bool turnedOff = withSheet([](WinSettings& w) {
             QVERIFY(w.CheckAppQuit->isChecked());
             w.CheckAppQuit->click();
             w.ButtonOK->click();
         });
+        QVERIFY(turnedOff);
         QVERIFY(!Globale::AppQuit);
         QVERIFY(!m->TimerQuit->isActive());
         // A reset must not start the timer while automatic quitting is off.
         m->AutoQuitReset();
         QVERIFY(!m->TimerQuit->isActive());
+    }
+
+    void opensWithTheStoredValueOfEachChoice_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("value");
+        for (const QString& s : kChoices) {
+            QTest::addRow("%s on", qPrintable(s)) << s << true;
+            QTest::addRow("%s off", qPrintable(s)) << s << false;
+        }
+    }
+    void opensWithTheStoredValueOfEachChoice() {
+        QFETCH(QString, setting);
+        QFETCH(bool, value);
+        // All the others hold the opposite, so a control tied to the wrong setting is noticed.
+        for (const QString& s : kChoices)
+            QVConfig::SetValue(s, s == setting ? value : !value);
+        WinSettings::ShowPlain(m);
+        WinSettings* w = WinSettings::existing();
+        QVERIFY(w);
+        for (const QString& s : kChoices)
+            QVERIFY2(shows(*w, s) == (s == setting ? value : !value), qPrintable(s));
+        // shows() looks at the second radio button only; the first must be its opposite.
+        QCOMPARE(w->RadioDoubleClick[0]->isChecked(), !w->RadioDoubleClick[1]->isChecked());
+    }
+
+    void nextRunShowsEveryChoiceSavedByOk() {
+        const QMap<QString, bool> before = memoryChoices();
+        const bool saved = withSheet([](WinSettings& w) {
+            for (const QString& s : kChoices)
+                flip(w, s);
+            w.ButtonOK->click();
+        });
+        QVERIFY(saved);
+        // An empty store filled from the file alone, as at the next start: values left in memory
+        // cannot stand in for ones the file lacks.
+        QVConfig::Init(settingsPath());
+        QVERIFY(QVConfig::Read());
+        const bool reopened = withSheet([&](WinSettings& w) {
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                QVERIFY2(shows(w, it.key()) == !it.value(), qPrintable(it.key()));
+            w.ButtonCancel->click();
+        });
+        QVERIFY(reopened);
     }
 
     void inactiveAndGearSelectedExactlyWhileOpen_data() {
@@ -283,16 +406,7 @@
         QVERIFY(w);
         QVERIFY(!Globale::AppActive);
         QVERIFY(m->IcButtonSettings->Selected());
-        if (how == "ok")
-            w->ButtonOK->click();
-        else if (how == "cancel")
-            w->ButtonCancel->click();
-        else if (how == "escape")
-            QTest::keyClick(w, Qt::Key_Escape);
-        else if (how == "close")
-            w->close();
-        else
-            WinSettings::CloseIfOpen();
+        closeBy(*w, how);
         QVERIFY(Globale::AppActive);
         QVERIFY(!m->IcButtonSettings->Selected());
         // Checked without delivering deferred deletes first: the window must stop counting as open
@@ -344,6 +458,16 @@
         // in the window, but neither the flag nor the timer has changed.
         QVERIFY(!Globale::AppQuit);
         QVERIFY(!m->TimerQuit->isActive());
+
+        // With the folder gone, OK in the same window writes the choice, puts it into effect and
+        // shows no further message.
+        QVERIFY(QDir().rmdir(settingsPath()));
+        w->ButtonOK->click();
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY(!WinSettings::existing());
+        QCOMPARE(fileValues(settingsPath(), {"AppQuit"}).value("AppQuit"), QVariant(true));
+        QVERIFY(Globale::AppQuit);
+        QVERIFY(m->TimerQuit->isActive());
     }
 
     void updateButtonWritesTheStampAndTheShowPasswordToggleOnly_data() {
